The crash helper's `main` does too many things in one body. The whole `lock` job is written out inside the argument check, and the code that turns HOME/Downloads into scan items sits between the job dispatch and the move it feeds. The `undo` job also names a result only to read one field, while `recover` answers directly. Please make `main` read as a short dispatch over the jobs, with the lock handling and the Downloads listing standing on their own. Exit statuses, printed output and the file-system operations the jobs run must stay as they are, because crash tests depend on them.

`main` currently mixes two levels of detail. Its real job is to look at the arguments, choose one of the jobs and turn the outcome into an exit status. In between, it also contains the full body of the `lock` job, with its acquire call, its output and its wait on standard input, and the loop that builds a `ScanItemList` from a directory listing. To see what `move` does differently from `undo` and `recover`, a reader first has to get past `QDir` flags and a `struct stat`.

The cause is that neither block has a name. Both are self-contained, though. The `lock` block needs only the path of the defaults store, and nothing after it uses its `error` or `lock` variables. The listing needs only `home`, and the only thing it hands on is `items`. With one input and one output each, they make natural functions without any long parameter list.

I therefore introduce two file-local functions, `holdWriterLock` and `downloadsItems`. The first returns the exit status of the `lock` job, so `main` can return its result directly. The second returns the list, which `main` can now hold as a `const` local and pass to `moveNow`. I mark both `static`, since this is a single program source and nothing outside it should link to them. For `undo` I read `failed` straight from the returned `MoveResult`, which gives that branch the same shape as the `recover` branch below it.

I considered going further and giving `move`, `undo` and `recover` a function each. Those functions would need the journal, and depending on the job also the log, the file system, the clock, `home` and `archive`, so the signatures would be longer than the one to three statements they wrap. A shared helper for turning a boolean into 0 or 1 is also possible, but the conditional expression is already clear where it stands. Extracting only the two long blocks removes most of the noise at little cost.

The most sensitive property here is which file-system operation is the Nth. `failOperation` arms the fault before the job is chosen, and `FaultInjectingFileSystem` counts the operations that go through it. The listing uses `QDir` and `::lstat` directly, so it does not advance that counter today, and it must not start to. I keep those direct calls inside `downloadsItems` and do not pass `fs` in, so a given N should still hit the same step of the move.

The lifetime of the lock matters as well. At present `lock` lives until the block returns, after `getchar` has reported the end of input. In `holdWriterLock` it is a local of the function and lives until the same point, so the lock is held for the whole wait. "locked" is still printed only after a successful acquire and is flushed at once, which matters to a parent process that probably reads it through a pipe. In the `undo` branch, the batch from `loadLastBatch` is a temporary that lasts until the end of the full expression, and reading `failed` belongs to that same expression, so no reference dangles.

Two examples show that the results match. With `lock /tmp/s.ini`, both forms try `/tmp/s.ini.writer-lock` with a wait of 0 milliseconds. They return 1 without printing if the lock is taken, and otherwise print "locked" and return 0 once input closes. With a Downloads folder that holds a 5-byte file `a.txt` and a folder `b`, both forms build two items in the order `a.txt`, `b`, the first with size 5 and the second marked as a directory. If both move, `result.moved` is 2, which equals `items.size()`, and the status is 0.

There are small habits in the listing that I keep on purpose. The filter does not ask for hidden entries, a symbolic link is measured as itself because of `lstat`, and the return value of `lstat` is not checked. Changing any of these could alter what a test moves, and that would be a separate decision from making the code readable. The comment above `downloadsItems` mentions the name order and the handling of links, as those two are easy to break by accident.

No new test is needed, because nothing observable is meant to change. The tests that run this helper should pin down what counts: the exit status of each job, the "locked" line, and the state left behind when the process is killed at successive values of N. It still has to be checked that they cover a lock that is already taken, since that is the one path through `holdWriterLock` that returns 1.

@@ -28,21 +28,43 @@
 
 using namespace Qt::StringLiterals;
 
+// The lock job: holds the writer lock beside defaults until standard input
+// closes. The exit status: 1 when the lock cannot be had, else 0.
+static int holdWriterLock(const QString& defaults)
+{
+    QString error;
+    const auto lock = WriterLock::acquire(FilePath(defaults.toUtf8() + ".writer-lock"), std::chrono::milliseconds(0), &error);
+    if (!lock) {
+        return 1;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// What home/Downloads holds, in name order; a link stands for itself.
+static ScanItemList downloadsItems(const FilePath& home)
+{
+    ScanItemList items;
+    const QDir downloads(home.child(QByteArrayLiteral("Downloads")).toString());
+    for (const QString& name : downloads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        const FilePath path = FilePath::fromString(downloads.filePath(name));
+        struct stat st;
+        ::lstat(path.native().constData(), &st);
+        items.append(ScanItem::make(path, st.st_size, ScanCategory::downloadsInbox, S_ISDIR(st.st_mode), true,
+                                    std::nullopt));
+    }
+    return items;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == "lock"_L1) {
-        QString error;
-        const auto lock = WriterLock::acquire(FilePath(arguments.at(2).toUtf8() + ".writer-lock"), std::chrono::milliseconds(0), &error);
-        if (!lock) {
-            return 1;
-        }
-        std::puts("locked");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
-        return 0;
+        return holdWriterLock(arguments.at(2));
     }
     const QString job = arguments.value(1);
     if (arguments.size() != 6 || !QStringList{u"move"_s, u"undo"_s, u"recover"_s}.contains(job)) {
@@ -60,22 +82,13 @@
     MoveJournal journal(FilePath(defaults.toUtf8() + ".move-journal"), fs, log, clock, home, defaults);
     fs->failOperation(arguments.at(5).toInt(), EIO);
     if (job == "undo"_L1) {
-        const MoveResult result = log.undo(*log.loadLastBatch(), &journal);
-        return result.failed == 0 ? 0 : 1;
+        return log.undo(*log.loadLastBatch(), &journal).failed == 0 ? 0 : 1;
     }
     if (job == "recover"_L1) {
         return journal.recover({home, archive}).errors.isEmpty() ? 0 : 1;
     }
 
-    ScanItemList items;
-    const QDir downloads(home.child(QByteArrayLiteral("Downloads")).toString());
-    for (const QString& name : downloads.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        const FilePath path = FilePath::fromString(downloads.filePath(name));
-        struct stat st;
-        ::lstat(path.native().constData(), &st);
-        items.append(ScanItem::make(path, st.st_size, ScanCategory::downloadsInbox, S_ISDIR(st.st_mode), true,
-                                    std::nullopt));
-    }
+    const ScanItemList items = downloadsItems(home);
     const MoveResult result = FileMover(fs, clock, home).moveNow(items, archive, {}, &journal);
     return result.moved == items.size() ? 0 : 1;
 }
